The pane thumbnail tests are harder to read and diagnose than they need to be. Two of the strip comparison cases are both 301 x 203, so a failure in either prints the same trace. The test for an image too wide to read also checks a huge claimed image that is read as black, which its name does not say. The pane setup is written out three times, and the reference picture takes a needless copy at scale 1.0. Please tidy this so a failure identifies its case, keeping every existing check and input value.

The tests compare `ReadPaneThumbnail` with a reference picture built by `WholeThumbnailReduced`, and then check two header-only files. The checks themselves are sound. What needs work is the scaffolding around them, which repeats itself and in two places hides what is being tested. I want to simplify that without touching any expected value.

The clearest weakness is how the table-driven cases are identified. `SCOPED_TRACE` builds its text from the width and height, and the file name is built from the same two numbers a few lines later. The first two cases are both 301 x 203 and differ in planes, thumbnail scale and pane size. If the enlarged case fails, the trace says "301 x 203", exactly as it would for the reduced case. Both cases also write to `301x203.kvl`, so the second file takes the place of the first in the temporary directory.

The table already knows how to tell its cases apart, but only in trailing comments such as "reduced" and "enlarged", and the last row has no comment at all. I turn those descriptions into a `name` field that serves as both the trace and the stem of the file name. A failure in the second row then reports "enlarged", and its file is `enlarged.kvl`. The longer remarks about one image pixel per pane pixel and about the strip's gap stay as comments, because they explain why those rows exist.

I considered keeping the size in the trace and adding the planes or the pane size to it. That would separate the two rows, but it would lengthen the string building that is already duplicated, and the reader would still have to work out what the case is for. A short name leads straight to the row, where the sizes stand. The visible cost is that failure messages no longer print the width and height themselves.

The second repetition is the pane setup. Three times the tests call `SetUp` with a null window, a rectangle starting at 0, 0 and the image's bounds at some scale. I put this in a small helper, `FitInPane`, which takes the bounds and the pane's width and height and returns the geometry. It takes a `platform::Rect` rather than the image, so it needs nothing from `ImageFile` and each test still states which scale it asks for. `PaneGeometry` is already passed by value by the raster's drawing function, so returning it by value is fine.

In `WholeThumbnailReduced`, the branch for scale 1.0 allocates a second raster and assigns the whole thumbnail to it. `WorkingLength` returns the length itself at exactly 1.0, so that raster has the same size, the same grey flag and the same pixels as `whole`. Returning `whole` directly gives the same picture, and the null check can share that early return because a null `whole` is also returned as it is. What remains is the one path that really reduces or enlarges. The comment above the function mentions `paneWidth` and `paneHeight`, which are not parameters, so I reword it in terms of `geometry`.

The third row shows this with values. A 120 x 90 image at thumbnail scale 0 in a 120 x 120 pane fits one to one, so the scale should be 1.0. Today the function reads a raster of 90 rows and 120 columns, creates another of 90 by 120 and copies the pixels over. Afterwards it hands back the first raster, still 90 by 120. For the first row the scale is not 1.0, so it goes through `WorkingLength` and `ScaledCopyTo` exactly as now.

The last point is the test named `AnImageTooWideToHoldARowOfIsNotRead`. Its first half matches the name: a 6000000-pixel-wide colour image gives null. Its second half checks the opposite kind of outcome, a claimed 23170 x 23170 grey image that is read and comes out black with 132 rows. I give that half its own test with a name that says so. Each test then has its own temporary directory, and a failure names the behaviour that broke.

The split also means the claimed image no longer reuses a geometry that was set up for the wide one. Both setups pass a null window and a 133 x 133 pane, and `SetUp` is given the new source either way, so the result should not depend on the earlier call. The expected 132 still follows: the square fits to about 133 pane pixels, and the working length is cut down to a multiple of 4.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that the five table rows keep their numbers and the seed 3, and that the null check, the not-null check and the size checks all remain. I compare the rows value by value when adding the names, because a slip there would quietly change what a case covers.

@@ -14,19 +14,23 @@
 
 namespace {
 
-// The whole thumbnail reduced as drawing it into a pane of paneWidth x paneHeight does.
+// A picture with these bounds fitted into a pane of paneWidth x paneHeight without a window.
+PaneGeometry FitInPane(const platform::Rect& bounds, int32_t paneWidth, int32_t paneHeight) {
+    PaneGeometry geometry;
+    geometry.SetUp(nullptr, platform::Rect{0, 0, paneWidth, paneHeight}, bounds);
+    return geometry;
+}
+
+// The whole thumbnail reduced as drawing it with geometry does.
 std::unique_ptr<PixelRaster> WholeThumbnailReduced(const ImageFile& image,
                                                    const PaneGeometry& geometry) {
     std::unique_ptr<PixelRaster> whole = image.ReadThumbnail();
-    if (whole == nullptr) return nullptr;
     const double scale = geometry.Scale();
+    // At scale 1.0 the thumbnail is drawn as it is.
+    if (whole == nullptr || scale == 1.0) return whole;
     auto reduced = std::make_unique<PixelRaster>(
         WorkingLength(whole->Rows(), scale), WorkingLength(whole->Cols(), scale), whole->IsGrey());
-    if (scale == 1.0) {
-        *reduced = *whole;
-    } else {
-        whole->ScaledCopyTo(*reduced, scale);
-    }
+    whole->ScaledCopyTo(*reduced, scale);
     return reduced;
 }
 
@@ -42,24 +46,25 @@
 TEST(PaneThumbnailTest, StripsGiveThePixelsOfTheWholeThumbnailAtThePanesScale) {
     kavel_test::TempDir dir;
     const struct {
+        const char* name;  // also the file's name, without its extension
         int32_t planes, levels, width, height, thumbnailScale, paneWidth, paneHeight;
     } cases[] = {
-        {3, 3, 301, 203, 1, 133, 133},  // reduced
-        {1, 3, 301, 203, 2, 300, 300},  // enlarged
-        {3, 2, 120, 90, 0, 120, 120},   // one image pixel per pane pixel
-        {1, 0, 288, 1400, 0, 20, 20},   // needed rows further apart than a strip's gap
-        {3, 1, 200, 600, 0, 133, 133},
+        {"reduced", 3, 3, 301, 203, 1, 133, 133},
+        {"enlarged", 1, 3, 301, 203, 2, 300, 300},
+        // One image pixel per pane pixel.
+        {"one_to_one", 3, 2, 120, 90, 0, 120, 120},
+        // Needed rows further apart than a strip's gap.
+        {"rows_far_apart", 1, 0, 288, 1400, 0, 20, 20},
+        {"tall_colour", 3, 1, 200, 600, 0, 133, 133},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::string path =
-            MakeKavelFile(dir, std::to_string(c.width) + "x" + std::to_string(c.height) + ".kvl",
-                          c.planes, c.levels, c.width, c.height, 3);
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeKavelFile(dir, std::string(c.name) + ".kvl", c.planes,
+                                               c.levels, c.width, c.height, 3);
         ImageFile image(path.c_str());
         image.SetLevelCount(c.thumbnailScale);
-        PaneGeometry geometry;
-        geometry.SetUp(nullptr, platform::Rect{0, 0, c.paneWidth, c.paneHeight},
-                       image.GetBoundsAtScale(c.thumbnailScale));
+        const PaneGeometry geometry =
+            FitInPane(image.GetBoundsAtScale(c.thumbnailScale), c.paneWidth, c.paneHeight);
         const std::unique_ptr<PixelRaster> strips = ReadPaneThumbnail(image, geometry);
         const std::unique_ptr<PixelRaster> whole = WholeThumbnailReduced(image, geometry);
         ASSERT_NE(strips, nullptr);
@@ -73,14 +78,16 @@
     kavel_test::TempDir dir;
     // One row at full resolution is 3 x 6 million bytes, over the 16 MB a strip may hold.
     ImageFile wide(MakeHeaderOnlyFile(dir, "wide.kvl", 3, 0, 6000000, 4).c_str());
-    PaneGeometry geometry;
-    geometry.SetUp(nullptr, platform::Rect{0, 0, 133, 133}, wide.GetBoundsAtScale(0));
+    const PaneGeometry geometry = FitInPane(wide.GetBoundsAtScale(0), 133, 133);
     EXPECT_EQ(ReadPaneThumbnail(wide, geometry), nullptr);
+}
 
-    // A header that claims 23170 x 23170 grey pixels in no levels (and holds nothing): read
-    // a strip at a time, black, at the pane's size.
+TEST(PaneThumbnailTest, AHeaderClaimingAHugeImageIsReadBlackAtThePanesSize) {
+    kavel_test::TempDir dir;
+    // The header claims 23170 x 23170 grey pixels in no levels (and the file holds nothing):
+    // read a strip at a time.
     ImageFile claimed(MakeHeaderOnlyFile(dir, "claimed.kvl", 1, 0, 23170, 23170).c_str());
-    geometry.SetUp(nullptr, platform::Rect{0, 0, 133, 133}, claimed.GetBoundsAtScale(0));
+    const PaneGeometry geometry = FitInPane(claimed.GetBoundsAtScale(0), 133, 133);
     const std::unique_ptr<PixelRaster> black = ReadPaneThumbnail(claimed, geometry);
     ASSERT_NE(black, nullptr);
     EXPECT_EQ(black->Rows(), 132);
